When the no-false-alarm trial reports a fall or a false alarm of the balance watch, it gives no hint of what the walk was doing at that moment. To find out, someone has to match game times against the agent's output by hand. Walks that the agent gives up leave no trace in the result either. We want each fall and each watch reaction in the notes placed relative to the agent's walks. The result should also count the falls during a walk, and count and note the given-up walks. The existing figures and bars keep their meaning.

The trial exists to tell whether the balance watch reacts when it should not, and its notes are what a person reads when it does. Today a false alarm note holds the agent's report line and the largest true tilt, and a fall note holds the game time and how long the robot took to stand. Neither says whether the robot was walking, had just stopped, or had not walked yet. That is the first question anybody tuning the walk or the watch asks.

The information is already parsed and then thrown away. `walkingSeconds` reads the agent's "walk I ...", "arrived I" and "gave-up I" lines with their game times, but it keeps only a running sum. The walk number is skipped in the `while (words >> word)` loop, and the two kinds of ending are treated alike. Once the function returns, nothing is left to compare a fall's game time with.

So I split the parsing from the summing. `walkLegs` turns the lines into a list of `WalkLeg` values, each with the agent's number for the walk, its start and end in game time, and how it ended. `walkingSeconds` then becomes a short sum over those legs. The alternative is a second parser beside the first, but two readers of one line format tend to drift apart, and a single list serves the minutes, the notes and the new counts.

The minutes walked must come out as before, so I keep the old rules exactly. An ending without a walk under way is ignored. A "walk" line that follows another "walk" line without an ending replaces the earlier one, just as `since` is overwritten today. A walk still open when the lines run out lasts until the end game time, and never less than zero seconds, which is what the `std::max` against the start secures.

The walk number is the word directly after the kind, as the existing comment on these lines describes it. I read it as a string, because it is only printed, and a failed numeric read would put the stream in an error state and lose the game time that follows. The search for "game" then continues from the next word, so the game time is found in the same way as before.

Take a walk that starts at game time 60.02 as walk 0 and arrives at 69.1, with a fall at 64.5 and the robot standing again 5.2 s later. Today the note is "fell at 64.5 s, standing again after 5.2 s". With the legs at hand it becomes "fell at 64.5 s, standing again after 5.2 s; 4.48 s into walk 0". The walking time is 9.08 s under both versions, because it is the same subtraction.

A false alarm at 69.5 in the same game shows the other case. Its note ends with "deg)" today, and afterwards continues with ", 0.4 s after walk 0 arrived". That distinction matters, since a stop is a likely moment for a wobble that the watch misreads. A reaction before any walk line reads "before the first walk", which covers the standing minute at the start of the game.

I considered sorting moments into named phases and splitting a figure by them, which `RunResult::add` allows through its qualifier. But a hard boundary misleads here: the fall time is the moment the torso passes `kFallTilt`, so a robot that trips on its last step may cross it shortly after arriving. Seconds since the start or the end of the walk let the reader judge that, so the notes carry the detail and one plain count is enough as a figure.

That count is "falls while walking": the falls from `fallsToStand` whose time lies inside a leg. It need not be read as a share of "true falls". `countFalls` counts a new fall whenever the torso has come back under `kFallenTilt`, whereas `fallsToStand` waits until the robot truly stands. A get-up that fails halfway can therefore be two falls in one figure and a single fall in the other. I leave both definitions alone.

The bounds of a leg need care. `underWay` includes the start and excludes the end, so a moment exactly at the arrival belongs to the stand after it and reads as 0 s after the walk arrived. A leg without an ending stays under way for any later time. This matters because the monitor may record a few more messages after the end game time is read, and a fall in those messages still belongs to that last walk.

Walks given up are the other gap. "places reached" looks only for " arrived " in the lines, so a run with few places cannot be told apart from one in which the robot got stuck, unless someone reads the agent's output. I add a note with the walk's number and duration for each leg that ended in "gave-up", and a "places given up" figure. A walk still open at the end is neither reached nor given up, because the game simply ran out.

The end game time is now read once, right after the report lines, and used for both the walking and the standing minutes. At present `monitor.latest()` is asked twice in a row, and since the monitor's reader thread keeps following the game, the two answers can differ by a message. One value makes the two figures fit together. The legs also have to exist before the watch episodes are judged, so this is the natural place for both.

The two new figures must be declared in `spec.figures`, because `RunResult::add` throws for a name the trial did not declare. I give them empty bars, like the other measured figures here, so they cannot turn a passing run into a failing one. Falls of the walk are counted today without being judged, and that should not change as a side effect of reporting them better. Both figures are always added, including when they are zero, so several runs summarise sensibly.

This code is itself a trial on a live server, so the exact numbers cannot be pinned in it. If `walkLegs` ever moves to the support library, a unit test should fix a completed walk, a given-up one, one left open at the end, an ending without a start, and a moment exactly at an arrival. Until then, a run's notes can be checked against the agent's own lines, because both use the agent's walk numbers and game times.

@@ -5,6 +5,7 @@
 // falling posture confirmed, a fall or get-up played) is judged against the ground truth: one while
 // the robot is truly upright is a false alarm. True falls (the walk's) are counted apart, with the
 // reactions that answered them, and for each the time until the robot stood again (ground truth).
+// The notes place every fall and reaction relative to the agent's walks, and name the walks given up.
 // Standing, the robot must not be down at all.
 #include <algorithm>
 #include <chrono>
@@ -90,32 +91,72 @@
     return options;
 }
 
-/** Game seconds spent walking, from the agent's "walk I ..." and "arrived I" / "gave-up I" lines. */
-double walkingSeconds(const std::vector<std::string>& lines, double endGameTime) {
-    double walking = 0;
-    bool walkingNow = false;
-    double since = 0;
+/** One walk of the agent to a place, in game time. */
+struct WalkLeg {
+    /** The agent's number for it. */
+    std::string walk;
+    double from = 0;
+    double to = 0;
+    /** "arrived" or "gave-up"; empty for a walk still going on at the end of the game. */
+    std::string ending;
+
+    /** Begun and not yet ended at that game time. */
+    bool underWay(double gameTime) const {
+        return gameTime >= from && (gameTime < to || ending.empty());
+    }
+};
+
+/** The walks in order, from the agent's "walk I ..." and "arrived I" / "gave-up I" lines. */
+std::vector<WalkLeg> walkLegs(const std::vector<std::string>& lines, double endGameTime) {
+    std::vector<WalkLeg> legs;
+    std::optional<WalkLeg> current;
     for (const std::string& line : lines) {
         std::istringstream words(line);
-        std::string tag, kind, word;
+        std::string tag, kind, walk, word;
         double time = 0, game = 0;
         words >> tag >> time >> kind;
         if (kind != "walk" && kind != "arrived" && kind != "gave-up")
             continue;
+        words >> walk;
         while (words >> word)
             if (word == "game")
                 words >> game;
         if (kind == "walk") {
-            since = game;
-            walkingNow = true;
-        } else if (walkingNow) {
-            walking += game - since;
-            walkingNow = false;
+            current = WalkLeg{walk, game, game, ""};
+        } else if (current) {
+            current->to = game;
+            current->ending = kind;
+            legs.push_back(*current);
+            current.reset();
         }
     }
-    if (walkingNow)
-        walking += std::max(0.0, endGameTime - since);
+    if (current) {
+        current->to = std::max(current->from, endGameTime);
+        legs.push_back(*current);
+    }
+    return legs;
+}
+
+/** Game seconds spent walking. */
+double walkingSeconds(const std::vector<WalkLeg>& legs) {
+    double walking = 0;
+    for (const WalkLeg& leg : legs)
+        walking += leg.to - leg.from;
     return walking;
+}
+
+/** Where a moment lies in the walks: "2.5 s into walk 7", "0.4 s after walk 7 arrived", ... */
+std::string walkText(const std::vector<WalkLeg>& legs, double gameTime) {
+    const WalkLeg* last = nullptr;
+    for (const WalkLeg& leg : legs)
+        if (leg.from <= gameTime)
+            last = &leg;
+    if (!last)
+        return "before the first walk";
+    if (last->underWay(gameTime))
+        return number(gameTime - last->from) + " s into walk " + last->walk;
+    return number(gameTime - last->to) + " s after walk " + last->walk +
+           (last->ending == "arrived" ? " arrived" : " was given up");
 }
 
 void body(TrialRun& run) {
@@ -156,6 +197,8 @@
             downStanding += kMessageSeconds;
     }
     const std::vector<std::string> lines = player.reportLines();
+    const double endGameTime = monitor.latest().gameTime;
+    const std::vector<WalkLeg> legs = walkLegs(lines, endGameTime);
     std::vector<WatchReport> reports;
     for (const std::string& line : lines)
         if (const std::optional<WatchReport> report = parseWatchReport(line))
@@ -167,10 +210,10 @@
         (episode.trueFall ? answered : falseAlarms) += 1;
         result.note(std::string(episode.trueFall ? "true fall answered: " : "FALSE ALARM: ") +
                     episode.reports.front().line + " (true tilt at most " + number(episode.maxTilt) +
-                    " deg)");
-    }
-    const double walking = walkingSeconds(lines, monitor.latest().gameTime);
-    const double standing = joinSeconds + monitor.latest().gameTime - walking;
+                    " deg), " + walkText(legs, episode.start));
+    }
+    const double walking = walkingSeconds(legs);
+    const double standing = joinSeconds + endGameTime - walking;
     int places = 0;
     for (const std::string& line : lines)
         places += line.find(" arrived ") != std::string::npos ? 1 : 0;
@@ -179,10 +222,25 @@
     result.add("reactions to true falls", answered);
     result.add("seconds down while standing", downStanding);
     result.add("seconds lying", down);
+    int givenUp = 0;
+    for (const WalkLeg& leg : legs) {
+        if (leg.ending != "gave-up")
+            continue;
+        ++givenUp;
+        result.note("gave up walk " + leg.walk + " after " + number(leg.to - leg.from) + " s");
+    }
+    result.add("places given up", givenUp);
+    const std::vector<FallToStand> falls = fallsToStand(monitor.recording(), standingFrom);
+    int fallsWalking = 0;
+    for (const FallToStand& fall : falls)
+        for (const WalkLeg& leg : legs)
+            fallsWalking += leg.underWay(fall.at) ? 1 : 0;
+    result.add("falls while walking", fallsWalking);
     int quick = 0, judged = 0;
-    for (const FallToStand& fall : fallsToStand(monitor.recording(), standingFrom)) {
+    for (const FallToStand& fall : falls) {
         result.note("fell at " + number(fall.at) + " s, " +
-                    (fall.stood ? "standing again after " : "still down after ") + number(fall.seconds) + " s");
+                    (fall.stood ? "standing again after " : "still down after ") + number(fall.seconds) +
+                    " s; " + walkText(legs, fall.at));
         // A fall too near the end to have had its chance says nothing about the get-up.
         if (!fall.stood && fall.seconds < kQuickGetUp)
             continue;
@@ -215,6 +273,8 @@
         FigureDef{"minutes walked", "min", Better::Higher, 2, {}},
         FigureDef{"minutes stood", "min", Better::Lower, 2, {}},
         FigureDef{"places reached", "", Better::Higher, 0, {}},
+        FigureDef{"places given up", "", Better::Lower, 0, {}},
+        FigureDef{"falls while walking", "", Better::Lower, 0, {}},
     };
     spec.body = body;
     return spec;
